The rewarded video overlay on the desktop shows its remaining time only as a number rounded up to whole seconds. With the default three-second video, that number changes just twice, so between changes the screen looks frozen and nothing shows how much of the video has already run. Please add a bar below the countdown text that starts full and drains smoothly with the time left. For videos of up to 30 seconds, mark the whole seconds on the bar, so that bar and number visibly agree. The countdown text and its look must stay as they are.

The overlay has one moving part, the Text on the "Countdown" object. `Refresh` sets it to "Video ", then `m_Left` rounded up with `std::ceil`, then the line "(Esc: skip)". The rounding is deliberate, because the last second should read 1 and not 0, but it discards everything finer than a second. The driver knows the time left as a float and shows only an integer.

The default video length is 3.0 seconds, so the label reads 3, then 2, then 1. At `m_Left` 2.9 and at 2.1 the text is identical, "Video 3", although more than a quarter of the video has passed between the two. A viewer cannot tell a running countdown from a stalled one during that time, and the overlay never says how long the video was at the start.

A bar solves both problems, because its full width stands for the whole length and its filled part for the time left. For that the driver needs one fact it does not keep today, the length the video started with. `ShowVideo` receives it as `seconds` and stores it only in `m_Left`, which then counts down. I store it in a second member, `m_Length`, next to `m_Left`.

One alternative is to print tenths of a second in the label. That would move constantly, but it would change a text that reads well now, and it would still give no sense of the total. I prefer to leave the label's string, font size, alignment and colour exactly as they are and put the new information beside it.

For drawing the bar, `Image` offers a Filled type with a fill amount, which looks like the obvious tool. However, its description speaks of showing a part of the sprite, and the overlay's images have no sprite, only a colour. Whether a sprite-less image respects the fill amount would still have to be checked. Changing the rectangle itself avoids the question: a coloured `Image` already covers its `RectTransform` for the dark background, so a narrower rectangle gives a narrower block.

So the fill is a child of the bar with its left anchor at 0 and its right anchor at the fraction left. `sizeDelta` and `anchoredPosition` are both zero, which means the anchors alone define the rectangle. `RectTransform` keeps the anchored position when an anchor changes, so a single `SetAnchorMax` call per refresh is enough. With length 3.0 and `m_Left` 2.1 the right anchor is 0.7, and with 2.9 it is about 0.967, while the label reads "Video 3" in both cases.

The bar spans 0.15 to 0.85 of the overlay horizontally and 0.38 to 0.395 vertically. On the 1080 by 1920 reference screen that is 756 pixels wide and just under 29 pixels high. The label is centred in the full rectangle with two lines at font size 72, so its lower edge should lie well above the bar's top at about 758 pixels. The two therefore should not overlap, even with generous line spacing.

The second marks tie the bar to the number. A mark for whole second n sits at n divided by the length, which is exactly where the fill's edge stands when `m_Left` equals n. Because the label rounds up, it drops to n at that same moment. For 3.0 seconds the marks are at one third and two thirds. For 2.5 seconds they are at 0.4 and 0.8, so a fractional length also works, with a shorter first section on the right.

Marks become useless when they crowd together. At 30 seconds there are 29 of them, about 25 pixels apart and 4 pixels wide, which is still readable. Beyond that I leave them out and let the bar drain without divisions. The limit also keeps a very long configured video from filling the world with tiny objects. The loop starts at 1 and runs while the second is below the length, so no mark falls on either end of the bar.

The overlay is built for the first video and reused afterwards, so the marks are placed once. That is correct because the host takes its video length in the constructor and offers only a getter for it, so one driver sees one length. It does require `m_Length` to be set before `BuildOverlay` runs, which is why I assign it at the top of `ShowVideo` together with `m_Left`. I extend the comment there, since the reuse now depends on this.

A length of zero needs care, because the fraction divides by it. `FractionLeft` returns 0 when the length is not positive, so the bar is simply empty, and no marks are made. The label reads "Video 0" for that input, as it does now. The quotient is also clamped to 0 to 1, so the fill can never extend past the bar if `m_Left` should ever lie outside its range.

Building these parts repeats one pattern: create an object under a parent, give it a `RectTransform`, set its anchors, and clear size and position. `Stretch` already does the last two steps for the full rectangle only. I turn it into `Place`, which takes the anchors, and put the creation into `AddPart` and `AddBlock`. These return the `RectTransform`, which serves both as the parent for further parts and as the handle for moving the fill. The overlay and the label pass 0 and 1, so their rectangles come out the same as before.

The draw order relies on hierarchy order within the overlay's canvas: the bar's background first, then the fill, then the marks on top. The marks use a dark colour, so they should show as cuts in the gold fill and fade into the background once the fill has passed them. The fill shares the label's colour, so I name that colour once. The new images stay pointer targets by default, like the background behind them, so the overlay should go on covering the game for pointers.

A test should start a 3-second video, find the fill below the overlay, and expect a right anchor of 1. After 0.9 seconds of countdown it should be close to 0.7 with the label still on "Video 3". The marks should number two for 3 seconds, 29 for 30 seconds and none for 31. A second video on the same host should start with a full bar again and still have just two marks. `VideoSecondsLeft`, which the existing host tests check for being above zero, reads the time left and takes nothing from the bar.

@@ -1,5 +1,6 @@
 /*
- * Shows a rewarded video as a countdown overlay and reports how long the window was without focus.
+ * Shows a rewarded video as a countdown overlay with a draining bar, and reports how long the
+ * window was without focus.
  * The host receives the game's calls, while a driver component in the world supplies the per-frame
  * updates. OnVideoStarted opens the overlay, the driver's Update counts down and calls
  * AnswerVideo, and that comes back through OnVideoEnded to hide it. Host and driver hold plain
@@ -17,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,7 +26,8 @@
 namespace engine
 {
 
-// Lives in the world beside the game: counts the video down, reads Escape, watches the focus.
+// Lives in the world beside the game: counts the video down, shows the time left as a number and as
+// a bar, reads Escape, watches the focus.
 class DesktopHostDriver final : public Component
 {
 public:
@@ -33,14 +36,21 @@
     DesktopHostActivity* m_Host = nullptr;
     SceneObject* m_Overlay = nullptr;
     Text* m_Label = nullptr;
+    // The bright part of the bar; its right anchor is the fraction of the video still to run.
+    RectTransform* m_BarFill = nullptr;
     float m_Left = 0.0f;
+    // What m_Left started from, so the bar knows how much of the video is over.
+    float m_Length = 0.0f;
     // Clock reading at the last loss of focus; empty when no absence is waiting to be reported.
     std::optional<double> m_LostFocusAt;
 
     void ShowVideo(float seconds)
     {
         m_Left = seconds;
-        // Built for the first video only; later ones switch the same objects back on.
+        m_Length = seconds;
+        // Built for the first video only; later ones switch the same objects back on. The bar's
+        // second marks are placed by m_Length then, and stay right because a host shows all its
+        // videos at one length.
         if (m_Overlay == nullptr)
         {
             BuildOverlay();
@@ -111,12 +121,24 @@
     }
 
 private:
+    // The countdown text and the bar's fill share one colour.
+    static constexpr Color AccentColor{1.0f, 0.86f, 0.55f, 1.0f};
+    static constexpr Color BarBackColor{0.25f, 0.2f, 0.15f, 1.0f};
+    static constexpr Color MarkColor{0.08f, 0.05f, 0.03f, 1.0f};
+    // The bar's corners as fractions of the overlay: a thin strip below the two lines of text.
+    static constexpr Vector2 BarMin{0.15f, 0.38f};
+    static constexpr Vector2 BarMax{0.85f, 0.395f};
+    // In reference screen pixels.
+    static constexpr float MarkWidth = 4.0f;
+    // A longer video gets no second marks; they would stand too close together to be told apart.
+    static constexpr float MaxMarkedSeconds = 30.0f;
+
     void BuildOverlay()
     {
         World* world = GetSceneObject()->GetWorld();
         m_Overlay = world->CreateObject("RewardedVideo", GetTransform());
         auto* rect = m_Overlay->AddComponent<RectTransform>();
-        Stretch(*rect);
+        Place(*rect, {0.0f, 0.0f}, {1.0f, 1.0f});
         // Above every form of the game.
         auto* canvas = m_Overlay->AddComponent<Canvas>();
         canvas->SetSortingOrder(32000);
@@ -124,20 +146,76 @@
         auto* back = m_Overlay->AddComponent<Image>();
         back->SetColor(Color(0.08f, 0.05f, 0.03f, 0.92f));
 
-        SceneObject* label = world->CreateObject("Countdown", m_Overlay->GetTransform());
-        Stretch(*label->AddComponent<RectTransform>());
-        m_Label = label->AddComponent<Text>();
+        BuildCountdown();
+        BuildBar();
+    }
+
+    void BuildCountdown()
+    {
+        RectTransform* label =
+            AddPart("Countdown", m_Overlay->GetTransform(), {0.0f, 0.0f}, {1.0f, 1.0f});
+        m_Label = label->GetSceneObject()->AddComponent<Text>();
         m_Label->SetFontSize(72);
         m_Label->SetAlignment(TextAnchor::MiddleCenter);
-        m_Label->SetColor(Color(1.0f, 0.86f, 0.55f, 1.0f));
-    }
-
-    static void Stretch(RectTransform& rect)
-    {
-        rect.SetAnchorMin({0.0f, 0.0f});
-        rect.SetAnchorMax({1.0f, 1.0f});
+        m_Label->SetColor(AccentColor);
+    }
+
+    void BuildBar()
+    {
+        RectTransform* bar =
+            AddBlock("Bar", m_Overlay->GetTransform(), BarMin, BarMax, BarBackColor);
+        m_BarFill = AddBlock("Fill", bar, {0.0f, 0.0f}, {1.0f, 1.0f}, AccentColor);
+        // After the fill, so the marks are drawn over it.
+        BuildSecondMarks(bar);
+    }
+
+    // One mark for each whole second inside the video: the fill's edge reaches it at the moment the
+    // number in the text changes. A video of 3 seconds has marks at 1/3 and 2/3 of the bar.
+    void BuildSecondMarks(Transform* bar)
+    {
+        if (m_Length > MaxMarkedSeconds)
+        {
+            return;
+        }
+        for (int second = 1; static_cast<float>(second) < m_Length; ++second)
+        {
+            const float at = static_cast<float>(second) / m_Length;
+            RectTransform* mark = AddBlock("Mark", bar, {at, 0.0f}, {at, 1.0f}, MarkColor);
+            // Both anchors share one x, so the width comes from the size alone.
+            mark->SetSizeDelta({MarkWidth, 0.0f});
+        }
+    }
+
+    // A new object under parent that fills the space between the two anchors.
+    RectTransform* AddPart(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax)
+    {
+        SceneObject* part = GetSceneObject()->GetWorld()->CreateObject(name, parent);
+        auto* rect = part->AddComponent<RectTransform>();
+        Place(*rect, anchorMin, anchorMax);
+        return rect;
+    }
+
+    // The same, painted in one colour.
+    RectTransform* AddBlock(const char* name, Transform* parent, Vector2 anchorMin,
+                            Vector2 anchorMax, const Color& color)
+    {
+        RectTransform* rect = AddPart(name, parent, anchorMin, anchorMax);
+        rect->GetSceneObject()->AddComponent<Image>()->SetColor(color);
+        return rect;
+    }
+
+    static void Place(RectTransform& rect, Vector2 anchorMin, Vector2 anchorMax)
+    {
+        rect.SetAnchorMin(anchorMin);
+        rect.SetAnchorMax(anchorMax);
         rect.SetSizeDelta({0.0f, 0.0f});
         rect.SetAnchoredPosition({0.0f, 0.0f});
+    }
+
+    // 1 at the start of the video, 0 at its end; a video without a length counts as over.
+    float FractionLeft() const
+    {
+        return m_Length > 0.0f ? std::clamp(m_Left / m_Length, 0.0f, 1.0f) : 0.0f;
     }
 
     void Refresh()
@@ -148,6 +226,11 @@
             m_Label->SetText("Video " + std::to_string(static_cast<int>(std::ceil(m_Left))) +
                              "\n(Esc: skip)");
         }
+        if (m_BarFill != nullptr)
+        {
+            // Not rounded, so the bar moves every frame while the number stands still.
+            m_BarFill->SetAnchorMax({FractionLeft(), 1.0f});
+        }
     }
 };
 
